An event whose formatted text does not fit the 1024-byte line reaches syslog silently cut. Nothing in the entry tells a reader that the end is missing, and the cut can fall inside a UTF-8 character, which leaves a broken byte at the end of the text.

A cut event should show at its end that it was cut and how many bytes the whole event had, and the cut should not split a UTF-8 character. Events that fit must be logged exactly as today, the line must not grow, and the return values must stay as they are.

`_vornaNewLog` formats the event into `text`, a buffer of 1024 bytes, with `std::vsnprintf`. It then checks the returned length only for a negative value and passes the buffer to `syslog`. The comment there says that a longer event is cut to the line, so the cut itself is intended. What is missing is any trace of it: `vsnprintf` returns the length that the whole event would have had, and the function drops that number without comparing it with the buffer size.

This matters because the tail of an event often carries the useful part. The country code module, for example, passes an action, a function name, a file name and a line number as arguments. If a long argument fills the line, the later ones vanish, and the entry still looks like a complete message. A reader cannot tell a short event from the beginning of a long one.

The second weakness is where the cut falls. `vsnprintf` counts bytes and knows nothing about characters, so it can keep the first byte of a UTF-8 character and lose the rest. Most events are probably plain ASCII, but the arguments are strings from elsewhere, and one accented letter in the wrong position is enough to leave an invalid byte at the end of the text.

I could format the event a second time into a buffer of the full length, or spread it over several `syslog` calls. The first needs memory on the logging path and lets one entry grow far beyond its present size. The second makes one event look like several, all with the same module, level and message number. The line limit is a deliberate choice in this function, so I keep it and make the cut honest. I also keep the 1024 bytes as they are, but give the number a name, `event_room`, because the helper that writes the mark needs the same size as the buffer.

The mark is `... [N bytes]`, where N is the length that `vsnprintf` returned. Three dots alone would be ambiguous, since an ordinary message may well end in dots. The number removes that doubt and also tells the reader how much is missing. The mark has to fit inside the buffer, so it takes the place of the last bytes that were kept. The largest `int` has ten digits, which makes the mark at most 22 bytes long, so a local array of 32 bytes is enough for it.

To find the cut, I start at the last position that leaves room for the mark and its NUL. If the byte there continues a character, I step back to the byte that starts it. A UTF-8 character has at most three bytes after its first, so the search stops after three steps. If it finds no starting byte by then, the text is not UTF-8 at that point, and I cut at the original position. That way a long run of stray bytes does not eat up the rest of the message.

Take an event of 1500 ASCII letters. Today `text` holds the first 1023 letters and nothing else. With the change the mark is `... [1500 bytes]`, which is 16 bytes plus the NUL, so 1007 letters stay and the text is again 1023 bytes long. Now take 750 copies of `é`, which are also 1500 bytes. Today the buffer ends with the first byte of the 512th letter. With the change the search starts at offset 1007, which is the second byte of a letter, and steps back to 1006. The text then has 503 whole letters followed by the mark, 1022 bytes in total.

The boundary needs care, because the buffer also holds the NUL. An event of 1023 bytes fits completely and must stay untouched, while one of 1024 bytes has already lost its last byte. The right comparison is therefore `length >= sizeof text`, made after the negative case has returned -1, so that the conversion to `size_t` is safe. A format that cannot be written still gives -1, and a cut event still gives 0, because it does get logged. The comment above the `vsnprintf` call describes both cases together, so I split it and put each half next to the code it explains.

A test should pin down the lengths 1023 and 1024, the first without a mark and the second with `... [1024 bytes]`. It should also cover a multi-byte character across the cut and a long run of continuation bytes, and check that the result is 0 in each case. Such a test has to capture what is passed to `syslog`. One point still has to be checked on a board: a syslog daemon may have a line limit of its own, and a smaller one there could remove the mark again.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "apdesc_platform.h"
 #include "files.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char *log_levels_path = "/etc/apdesc/log-levels";
+
+// The room for an event's text, its closing NUL included.
+constexpr size_t event_room = 1024;
 
 // This client's module table while the file names one, for the life of the
 // process: what lgClientInfo.module_table points to and HashFind searches.
@@ -50,6 +54,38 @@
     _isdefaultLogLevel = 0;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` so that at most `most` bytes stay and no UTF-8
+// character is split: `most` itself, or the start of the character that the
+// byte at `most` continues. `most` is less than the size of `text`.
+size_t cut_position(std::string_view text, size_t most)
+{
+    // A character has at most three bytes after its first.
+    for (size_t back = 0; back <= 3 && back <= most; ++back) {
+        if (!continues_character(text[most - back]))
+            return most - back;
+    }
+    // No character starts near: the text is not UTF-8 here.
+    return most;
+}
+
+// Ends `text`, which holds the beginning of an event of `length` bytes, with
+// a mark that says so: "... [1500 bytes]". The mark takes the place of the
+// last bytes kept, so the text still fits its room.
+void mark_cut(std::span<char, event_room> text, int length)
+{
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "... [%d bytes]", length);
+    size_t mark_room = std::strlen(mark) + 1;
+    size_t end = cut_position({text.data(), text.size()}, text.size() - mark_room);
+    std::memcpy(text.data() + end, mark, mark_room);
+}
+
 // syslog's priority for a level: 0 (emergency) to 7 (debug).
 int priority(int32_t level)
 {
@@ -72,15 +108,17 @@
 {
     if (fmt == nullptr)
         return -1;
-    char text[1024];
+    char text[event_room];
     va_list args;
     va_start(args, fmt);
-    // A longer event is cut to the line; a format that cannot be written is
-    // an error.
+    // A format that cannot be written is an error.
     int length = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
     if (length < 0)
         return -1;
+    // A longer event is cut to the line, and the end of its text says so.
+    if (static_cast<size_t>(length) >= sizeof text)
+        mark_cut(text, length);
     syslog(priority(level), "module=%d level=%d msg=%d text=%s", module, level, msg_id, text);
     return 0;
 }
